toJsonText is meant to give the same content as toJson(RigStatePatch), with the escaping rules of QJsonDocument. For a string that holds an unpaired UTF-16 surrogate, it does not: the surrogate is silently replaced with a question mark. The text then parses back to a different string from the one in the record, and the two JSON forms of one patch disagree. An unpaired surrogate should survive in the text the way QJsonDocument keeps it, so that parsing the text gives back the original string. The output for well-formed strings must stay as it is.

The JsonText class promises compact JSON text with the escaping rules of QJsonDocument, and the comment at the top of the file says that toJsonText writes the same content as toJson(RigStatePatch). The weak spot is value(const QString&). It converts the whole string with toUtf8 and then hands the resulting bytes to escaped one at a time. By the time escaped sees anything, the conversion has already decided what to do with code units that have no UTF-8 form.

A QString is a sequence of UTF-16 code units, and nothing stops it from holding half of a surrogate pair. Such a half cannot be encoded in UTF-8, so QString::toUtf8 writes a question mark in its place. QJsonDocument handles the same case differently: it writes the code unit as a backslash, the letter u and four hex digits. JSON allows that escape, and Qt's parser turns it back into the same code unit. So the two writers agree on well-formed text and part ways on an unpaired surrogate.

Take a string with the three code units A, 0xD83D and B. Today toUtf8 yields the bytes of A?B, escaped passes all three through, and the text holds "A?B". Parsing that gives a string with a real question mark in the middle, while the QJsonObject from toJson still holds 0xD83D. After the change the text holds "A\ud83dB", and parsing it restores the original three code units.

This probably happens rarely, for example when a device name has been cut in the middle of an emoji. Still, the rig state has several string fields, such as linkName and deviceType, and their type does not rule it out. The tests also treat equality of the two forms as the contract: they parse the output of toJsonText and compare the object with toJson(patch). A string like the one above would break that comparison, so the writer is what needs correcting, not the expectation.

The fix cannot go into escaped as it stands, because that function receives bytes and the lost code unit is already an ordinary question mark there. The decision has to be made on the UTF-16 code units, before the conversion. I considered encoding each code unit to UTF-8 by hand, which would avoid toUtf8 entirely, but that means writing and maintaining an encoder for two-, three- and four-byte sequences when Qt already has a correct one. I prefer to cut the string at each unpaired surrogate, let toUtf8 convert the well-formed runs between the cuts, and write the surrogate itself as an escape.

Finding the cuts needs care with pairs. A surrogate belongs to a pair only if it is a high surrogate and the next code unit exists and is a low one. In that case the scan steps over both halves, and they stay together in the current run. Every other surrogate is unpaired: a high one at the end of the string, a high one followed by anything but a low one, or a low one with no high one before it. For the sequence 0xD83D, 0xD83D, 0xDE00, the first unit is escaped, and the other two remain a pair and come out as the four bytes F0 9F 98 80.

Runs may be empty, and that has to be harmless. If the string starts with an unpaired surrogate, or two of them stand next to each other, the run before the cut has length zero and writes nothing. If the string ends with one, the final slice starts at the string's size, which QStringView::sliced accepts, and it also writes nothing. A string without any surrogate is a single run that covers the whole text, so it takes the same path through toUtf8 and escaped as today.

The control-character branch at the end of escaped already writes a hex escape, but only for values that fit in two digits, with the leading zeros fixed in the literal. A surrogate needs all four digits. Rather than keep two versions of the hex code, I want one helper that writes four digits for any char16_t and is used in both cases. For the byte 0x01 the present code writes \u0001, and the helper gives the same four digits, in lowercase as before. The HEX table moves into that helper, since escaped no longer needs it.

The cost stays small. There is one extra pass over the code units of each string, and the strings in this record are probably short. In the usual case there is still one toUtf8 call per string, which matters because this text is pushed to the page on every report.

A test should set a string field to a lone high surrogate between two letters, a lone low surrogate, a high surrogate at the very end, and an unpaired one directly before a valid pair. For each, the parsed output of toJsonText should equal toJson of the same patch. It is also worth pinning the exact text for the first case, along with a valid pair and a control character, so that the output for well-formed strings cannot drift.

@@ -4,7 +4,8 @@
  * into another, isEmpty and fullPatch test and build patches, and the toJson functions write them
  * out. Every field-wise operation walks forEachRigStateField, so each one covers the same fields.
  * toJsonText writes the same content as toJson(RigStatePatch) as compact text, using the
- * hand-built writer JsonText in forEachRigStateField order.
+ * hand-built writer JsonText in forEachRigStateField order. Strings that are not well-formed
+ * UTF-16 keep their content in both forms.
  */
 #include "rig/RigState.h"
 
@@ -54,7 +55,8 @@
     return object;
 }
 
-// Compact JSON text with the escaping rules of QJsonDocument.
+// Compact JSON text with the escaping rules of QJsonDocument. That includes unpaired surrogates,
+// which have no UTF-8 form and are written as four-digit hex escapes.
 class JsonText {
 public:
     JsonText() { out_.reserve(512); }
@@ -77,10 +79,22 @@
     }
     void value(const QString& text) {
         out_ += '"';
-        // Escapes the UTF-8 bytes one at a time. Multi-byte sequences pass through whole because
-        // each of their bytes is 0x80 or above.
-        for (char c : text.toUtf8())
-            escaped(c);
+        // toUtf8 would turn an unpaired surrogate into '?'. The text is therefore cut at each one:
+        // the well-formed runs between them are converted, the surrogate itself is escaped.
+        const QStringView units(text);
+        qsizetype runStart = 0;
+        for (qsizetype i = 0; i < units.size(); ++i) {
+            if (!units[i].isSurrogate())
+                continue;
+            if (startsPair(units, i)) {
+                ++i; // the low half stays in the same run
+                continue;
+            }
+            wellFormed(units.sliced(runStart, i - runStart));
+            hexEscape(units[i].unicode());
+            runStart = i + 1;
+        }
+        wellFormed(units.sliced(runStart));
         out_ += '"';
     }
     template <class T> void value(const Nullable<T>& v) {
@@ -132,8 +146,28 @@
     }
 
 private:
+    // Whether the code unit at index is a high surrogate directly followed by a low one.
+    static bool startsPair(QStringView units, qsizetype index) {
+        return units[index].isHighSurrogate() && index + 1 < units.size() && units[index + 1].isLowSurrogate();
+    }
+
+    // Writes a run of text that holds no unpaired surrogate; the run may be empty.
+    void wellFormed(QStringView run) {
+        // Escapes the UTF-8 bytes one at a time. Multi-byte sequences pass through whole because
+        // each of their bytes is 0x80 or above.
+        for (char c : run.toUtf8())
+            escaped(c);
+    }
+
+    // Writes one UTF-16 code unit as a JSON escape with four lowercase hex digits.
+    void hexEscape(char16_t unit) {
+        static constexpr char HEX[] = "0123456789abcdef";
+        out_ += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out_ += HEX[(unit >> shift) & 0xF];
+    }
+
     void escaped(char c) {
-        static constexpr char HEX[] = "0123456789abcdef";
         switch (c) {
         case '"':
             out_ += "\\\"";
@@ -166,9 +200,7 @@
             out_ += c;
             return;
         }
-        out_ += "\\u00";
-        out_ += HEX[byte >> 4];
-        out_ += HEX[byte & 0xF];
+        hexEscape(byte);
     }
 
     std::string out_; // appends to QByteArray are several times slower in Qt 6.4
